A colour value in the style can only be a colour name or hex text. An import, a server branding or `changeColor` that gives another palette id as the value is refused, so a theme that uses one colour in several places has to repeat it in each.

Please let such a value be the id of another colour, which is then copied. The order of entries must not matter, and references in a circle must leave the colours concerned unchanged. Real colour texts keep their present meaning, and the branding cache should hold the copied colours, not the ids.

The palette maps ids to colours, but every value that comes from outside has to be a literal colour. `isAcceptedColorText` passes whatever `QColor::isValidColor` accepts, except a "#" text of more than seven characters. After construction `setColor` refuses everything else with the debug line "invalid color: " and returns. A theme that wants ten ids to share one accent colour must therefore write that accent ten times and keep the copies in step by hand.

Take a colour file with the two entries `Accent,PrimaryBackground` and `PrimaryBackground,#ff0000`, and assume both ids exist. Today the import hands the text "PrimaryBackground" to `setColor` as the value for `Accent`. That text is not a colour, so `Accent` keeps its previous colour and `PrimaryBackground` becomes red. What I want is that both end up as `#ff0000`.

The simplest idea is to let `setColor` look up an unknown text in `m_Colors`. That works for a single change but not for a set of entries. A `QMap` iterates in key order, so `Accent` is handled before `PrimaryBackground` and would copy the old background. If the ids sorted the other way round, the same file would give the new one. The result must not depend on how ids are spelled, so references have to be resolved against the complete set of entries before the first colour is stored.

I therefore put the resolution into helpers in the anonymous namespace, which receive the entries and the palette as arguments. `resolveColorText` starts at one id and follows its value for as long as that value names another entry. If the chain ends at an entry of the same set that has a real colour text, it returns that text. Otherwise it returns the `name()` of the colour the palette holds for the last id. Working on arguments also means that the class declaration needs nothing new.

A literal colour has to win over an id of the same name. `isColorReference` therefore first asks whether the text is an accepted colour, and only then whether it is an id. A value such as "red" keeps its meaning even if a palette should contain an id spelled that way. An empty text is never a reference either. Without that condition, a file with an empty key could divert a chain, because `entries.value()` gives an empty string for an id that has no entry.

Circles need a definite answer. With `A,B` and `B,A` there is no colour to find, and a loop without a check would never end. I keep the ids followed so far in a `QStringList` and stop as soon as one comes up again. The debug line then reads "circular color reference: A -> B -> A", and both entries are left out, so both ids keep their colours. An id that names itself is the shortest circle and is treated the same way.

A chain can also end at an entry whose own text is nonsense. With `A,B` and `B,bogus`, after construction `setColor` refuses "bogus" and `B` keeps its palette colour, so `A` should copy exactly that colour. The loop does this, because "bogus" is not a reference and not a colour, which leaves the palette's colour of `B` as the answer. If the palette has no valid colour for `B`, the helper reports that there is nothing to copy and `A` is left alone.

I return a `bool` with an output parameter, not an empty string for failure. A value that is neither a colour nor an id, including an empty one, has to reach `setColor` unchanged, as it does today. That matters while the palette is being built, when the check in `setColor` does not apply. I do not want this feature to alter silently what happens to such texts in that phase.

In `importCsv` the level filter has to run before the resolution. An import at Basic ignores entries for ids of a higher level. If a Basic colour refers to one of those, it should copy the colour the palette actually shows, not the one in the ignored line. So I first collect the entries that count, then resolve them, then store them. The font family is still picked out by its key in the first loop. As a consequence, its signal goes out before any colour of the file is stored instead of somewhere in between. The colour notification still comes at the end.

`setOnTheFlyBrandingColors` needs a different order. At present it writes the map to the cache first and resets to the defaults afterwards. A reference must be resolved after the reset, because otherwise it could copy a colour left over from an earlier branding. I also want the cache to receive the resolved map. The file then contains literal colours as before, and the next start does not depend on an id still existing in the palette or on its built-in value. So the reset moves to the top, the resolution follows, and the cache is written after that. Texts that are not references pass through unchanged, so a branding without references produces the same cache content as today.

`changeColor` uses the same helper with a set of one entry. A call with the value "PrimaryBackground" is refused today. If that background is `#ff0000`, the same call then sets `#ff0000`. The derived pass after it still runs whatever the outcome, so `colorsChanged` is sent from there even for a refused reference, just as it is now for a refused text.

A reference is a copy made once, not a lasting link. A live link would need a new field per entry and rules for what happens when either side is edited, and the derived colour table already covers permanent dependencies. It follows that `exportCsv` writes the plain colour of every id, and I say so in its comment. It also follows that a reference to a derived colour copies what that colour is before the derived pass at the end of the import. Alpha is not copied, since `name()` has none; `setColor` probably keeps the target's own, as it does for every other accepted text.

The tests should pin the order first: one file where the referring id sorts before its source and one where it sorts after, both giving the source's new colour. Further cases are a chain of three ids, a circle that leaves both colours as they were, and a reference to an id that the file does not mention. A Basic import should refer to a colour whose own line is ignored because of its level.

For branding, a test should apply two maps in a row, where the second refers to an id that only the first one changed, and expect the default colour. It should also read the cache file and find a hex text where the map had an id. The existing checks on plain colours need no adjustment, because the helper returns an accepted colour text exactly as it was given.

@@ -5,6 +5,8 @@
  * later changes leave the default alone, so that setDefaults can return to it. Imports and
  * branding set their colours silently and send one notification at the end. Picture colours go
  * through a second table, which turns a path into a colour id for the palette.
+ * Imports, branding and changeColor also take the id of another colour as a value. Such a
+ * reference is resolved to a colour text before setColor sees it; the palette keeps no link.
  */
 #include "libqml/utils/style.h"
 
@@ -35,6 +37,67 @@
 {
     // Qt also reads #aarrggbb; the colour file carries no alpha, so eight digits are refused.
     return QColor::isValidColor(value) && !(value.startsWith(QLatin1Char('#')) && value.size() > 7);
+}
+
+using Palette = QMap<QString, Style::ColorEntry>;
+
+// Whether a value names another colour: one of the palette or one set by the same entries.
+bool isColorReference(const QString& text, const QMap<QString, QString>& entries, const Palette& palette)
+{
+    // A colour text wins over an id of the same name. The empty text stands for a missing entry
+    // and is no reference, even if a file holds an empty key.
+    return !text.isEmpty() && !isAcceptedColorText(text) && (palette.contains(text) || entries.contains(text));
+}
+
+// Finds the text that `id` gets from `entries`, following references from id to id. A value that
+// is no reference is handed on as it is, valid or not; setColor judges it. False when a reference
+// leads to no colour, in which case the entry is to be left out.
+bool resolveColorText(
+    const QString& id, const QMap<QString, QString>& entries, const Palette& palette, QString* text)
+{
+    *text = entries.value(id);
+    if (!isColorReference(*text, entries, palette))
+        return true;
+
+    QString source = id;
+    QStringList followed { id };
+    while (isColorReference(entries.value(source), entries, palette)) {
+        source = entries.value(source);
+        const bool circular = followed.contains(source);
+        followed << source;
+        if (circular) {
+            qDebug().noquote().nospace() << "circular color reference: " << followed.join(QStringLiteral(" -> "));
+            return false;
+        }
+    }
+
+    // The new colour of the source counts, whatever the order of the entries.
+    const QString sourceText = entries.value(source);
+    if (isAcceptedColorText(sourceText)) {
+        *text = sourceText;
+        return true;
+    }
+    // The source has no entry or an unusable one, so the colour it has in the palette is copied.
+    const QColor color = palette.value(source).color;
+    if (!color.isValid()) {
+        qDebug().noquote().nospace() << "no color to copy: " << followed.join(QStringLiteral(" -> "));
+        return false;
+    }
+    *text = color.name();
+    return true;
+}
+
+// The entries with every reference replaced by the colour it leads to; those without one are
+// left out.
+QMap<QString, QString> resolvedColorTexts(const QMap<QString, QString>& entries, const Palette& palette)
+{
+    QMap<QString, QString> resolved;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        QString text;
+        if (resolveColorText(it.key(), entries, palette, &text))
+            resolved.insert(it.key(), text);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -233,6 +296,7 @@
     // simply stored again.
     if (current.isValid() && current.name() == value)
         return;
+    // Callers resolve references to other ids beforehand; an id arriving here is no colour.
     if (!m_Initializing && !isAcceptedColorText(value)) {
         qDebug().noquote().nospace() << "invalid color: " << value;
         return;
@@ -306,7 +370,11 @@
 
 void Style::changeColor(const QString& colorId, const QString& color)
 {
-    setColor(colorId, color, levelOf(colorId, Basic), true);
+    // The value may be the id of another colour, whose present colour is then copied.
+    const QMap<QString, QString> entries { { colorId, color } };
+    QString text;
+    if (resolveColorText(colorId, entries, m_Colors, &text))
+        setColor(colorId, text, levelOf(colorId, Basic), true);
     // Sends colorsChanged once more after the derived pass, since the signal from setColor went
     // out before the derived colours were updated.
     applyDerivedColors(true);
@@ -374,6 +442,7 @@
     QMap<QString, QString> entries;
     if (!StyleColorFile::read(filename.toLocalFile(), &entries))
         return;
+    QMap<QString, QString> colors;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // The font family travels in the same file under its own key and must not reach setColor,
         // which expects a colour.
@@ -383,10 +452,14 @@
         }
         // Ids the palette does not know count as Advanced, so an import at a lower level ignores
         // them.
-        const Level entryLevel = levelOf(it.key(), Advanced);
-        if (entryLevel <= level)
-            setColor(it.key(), it.value(), entryLevel, false);
-    }
+        if (levelOf(it.key(), Advanced) <= level)
+            colors.insert(it.key(), it.value());
+    }
+    // Resolved only after the level has sorted entries out: a reference to an ignored entry copies
+    // the colour the palette has, not the one in the file.
+    const QMap<QString, QString> resolved = resolvedColorTexts(colors, m_Colors);
+    for (auto it = resolved.constBegin(); it != resolved.constEnd(); ++it)
+        setColor(it.key(), it.value(), levelOf(it.key(), Advanced), false);
     if (level < Advanced)
         applyDerivedColors(false);
     notifyColorsChanged();
@@ -395,7 +468,8 @@
 bool Style::exportCsv(const QUrl& filename, bool exportFont, int level)
 {
     QMap<QString, QString> entries;
-    // name() writes no alpha; an import keeps that of the existing entry.
+    // name() writes no alpha; an import keeps that of the existing entry. A colour once copied from
+    // another id is written as a plain colour, since the reference is not remembered.
     for (const QString& id : colorNames(level))
         entries.insert(id, getColor(id).name());
     if (exportFont)
@@ -410,18 +484,22 @@
 
 void Style::setOnTheFlyBrandingColors(const QMap<QString, QString>& colors)
 {
+    // Back to the defaults first, so that colours of an earlier branding missing from the new map
+    // do not linger. It stays silent because the single notification follows below.
+    setDefaults(Advanced, false);
+    // Resolved after the reset, so that a reference to an id outside the map copies its default
+    // and not a colour of the earlier branding.
+    const QMap<QString, QString> resolved = resolvedColorTexts(colors, m_Colors);
     if (Zelcor::Setting::Settings::isDesktopUCaaSMode()) {
-        // Kept for the next start, which reads it back while it builds the palette.
+        // Kept for the next start, which reads it back while it builds the palette. The file gets
+        // the resolved colours, so that start does not depend on the ids they were copied from.
         const QString cacheFile
             = Zelcor::Utils::OnTheFlyBrandingCacheHelper::onTheFlyBrandingColorsCSVFilePath().toLocalFile();
         if (!QDir().mkpath(QFileInfo(cacheFile).absolutePath()))
             LOG_ERROR << "Cannot create the branding cache folder of " << cacheFile;
-        StyleColorFile::write(cacheFile, colors);
-    }
-    // Back to the defaults first, so that colours of an earlier branding missing from the new map
-    // do not linger. It stays silent because the single notification follows below.
-    setDefaults(Advanced, false);
-    for (auto it = colors.constBegin(); it != colors.constEnd(); ++it)
+        StyleColorFile::write(cacheFile, resolved);
+    }
+    for (auto it = resolved.constBegin(); it != resolved.constEnd(); ++it)
         setColor(it.key(), it.value(), levelOf(it.key(), Advanced), false);
     applyDerivedColors(false);
     notifyColorsChanged();
